The key call tables that the read tests rely on are typed by hand, and nothing in this file notices a slip in them. A call out of record order, a high bit paired with the wrong image bit, an image bit taken twice or a forgotten line all compile cleanly and can only surface later, as a confusing mismatch that looks like a fault in the reader. We want the build to refuse a table with any of these mistakes, and to say which table is wrong. The numbers in the tables and what the tests receive must stay as they are.

The tables here are bare aggregates of `key_call`: a bool and four `uint32_t` values per call, with no names beside the numbers. The opening comment promises that the calls stand in record order and that high bits placed one by one are taken back one by one. Nothing enforces that promise, because an aggregate initialiser accepts any integers that fit the member types.

The split fields are where a slip is easiest. In `registered_mac`, the last field is a run of 8 bits from image bit 48 into record byte 6, followed by four single bits that take image bits 63, 62, 61 and 60 into bits 3 to 0 of record byte 7. If someone types 62 twice, the table still compiles. A test that uses it would then probably fail in a comparison far from here, and the first suspect would be the reader and not the expectation.

These numbers are meant to be written out independently: the header says that nothing in them comes from the library or its description. So I don't want to generate the single bits from a compact form such as a starting bit and a count. That would shorten the tables, but it would put a small piece of layout logic between the author and the expected values. I prefer to leave each number where it is and check what must hold between them.

The tables are already `constexpr`, so the check can run in the compiler. A runtime test case would also work, but it would have to live in another file and would report only when somebody runs it. A `static_assert` beside the tables fails the build of this very file, and the failing line carries the table's name. It also leaves `key_calls` and the data it hands out untouched.

The first rule concerns one call alone. A single bit has width 1 and a record bit below 8, while a run has a non-zero width and starts at record bit 0. The second rule relates a call to the one before it, and there are two legal cases. Either both are single bits in the same byte and the record bit and the image bit both go down by exactly one, or the new call starts at or after the end of the previous one, which must have reached bit 0 of its byte. The end of a call is its record byte plus its width rounded up to whole bytes. I use "at or after" because records can have unused bytes between fields, and such padding is not an error.

The third rule is that no two calls of a table share an image bit. I compare each call with all earlier ones as half-open ranges. The quadratic loop is fine for tables of this length, and it needs no bitmap whose size would have to follow the widest key. Gaps in the image have to be allowed: in `flow`, `dip` takes 128 bits from image bit 344 and so ends before 472, while `sip` starts at 544. Requiring contiguous coverage would therefore reject a correct table.

Because gaps are legal in both the record and the image, a deleted line could satisfy all three rules. That is why each table also states how many bits it takes in total. I add up the widths by hand from the tables and write the sums as literals: 600 for `flow`, 24 for `vlan_mapping`, 60 for `registered_mac`, 120 and 216 for the two `tunnel_terminate` tables, and so on. Deriving the literal from the table would prove nothing.

Take the `registered_mac` slip, with `{single, 7, 1, 62, 1}` in place of `{single, 7, 1, 61, 1}`. Today it compiles and gives image bit 62 to two record bits. With the checks, the previous call has image bit 62 and the new one would need 61, so it does not step down. It cannot start behind the previous call either, since that one stopped at record bit 2. The assertion for `registered_mac` fails. The correct row goes 63, 62, 61, 60 against record bits 3, 2, 1, 0 and passes.

As a second example, suppose the `sip` line of `flow` goes missing. Today the table is simply one call shorter and still compiles. Under the new rules the remaining calls are still well formed, but their widths add up to 472 instead of 600, so the assertion for `flow` fails. If the line stays but 544 is mistyped as 454, the total is right, yet the range overlaps that of `dip`, and the overlap rule catches it.

There are limits that I accept. Two fields of equal width whose image positions are exchanged still pass, because order, overlap and total all stay valid. Detecting that needs a second source for the positions, and the reference model's own `key_positions` probably serves that purpose. The checks also cannot tell whether a trailing comment names the right field.

No new test case is needed, since the assertions are themselves the test and each of the nine tables has one. I place them after the tables in small groups, so that a failing line is close to the numbers it complains about. The helpers stay in the unnamed namespace, and the one extra header is `<cstddef>` for `std::size_t`. The opening comment should also say what the compiler now verifies, so that anyone changing a table knows the total has to follow.

@@ -1,8 +1,14 @@
 // How each key image is taken apart, in record order: {single bit, record byte, record bit, image
 // bit, width}. A field that stands in one run is one call. Where the high bits of a field were
 // placed one by one they are taken back one by one, under the same bit numbers.
+//
+// The compiler checks every table for this order, for image bits that are taken twice and for the
+// number of bits taken, which is written out behind the tables. It cannot tell whether two fields
+// of one width have changed places.
 
 #include "tests/read/layouts.h"
+
+#include <cstddef>
 
 namespace halden::read_tests {
 
@@ -10,6 +16,54 @@
 
 constexpr bool run = false;
 constexpr bool single = true;
+
+// A single bit may stand anywhere in its byte; a run starts at the lowest bit of one.
+constexpr bool has_sound_shape(const key_call &call) {
+    return call.single ? call.width == 1 && call.record_bit < 8
+                       : call.width > 0 && call.record_bit == 0;
+}
+
+// The next lower bit of the same record byte, from the next lower bit number of the image.
+constexpr bool steps_down(const key_call &before, const key_call &call) {
+    return before.single && call.single && call.record_byte == before.record_byte &&
+           call.record_bit + 1 == before.record_bit && call.image_bit + 1 == before.image_bit;
+}
+
+// Behind the bytes of the call before, which must have come down to bit 0. Bytes between the two
+// may stay unused.
+constexpr bool starts_behind(const key_call &before, const key_call &call) {
+    return before.record_bit == 0 &&
+           call.record_byte >= before.record_byte + (before.width + 7) / 8;
+}
+
+constexpr bool share_image_bits(const key_call &a, const key_call &b) {
+    return a.image_bit < b.image_bit + b.width && b.image_bit < a.image_bit + a.width;
+}
+
+constexpr bool is_well_formed(std::span<const key_call> calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!has_sound_shape(calls[i])) {
+            return false;
+        }
+        if (i > 0 && !steps_down(calls[i - 1], calls[i]) && !starts_behind(calls[i - 1], calls[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (share_image_bits(calls[j], calls[i])) {
+                return false;
+            }
+        }
+    }
+    return calls.empty() || calls.back().record_bit == 0;
+}
+
+constexpr uint32_t bits_taken(std::span<const key_call> calls) {
+    uint32_t bits = 0;
+    for (const key_call &call : calls) {
+        bits += call.width;
+    }
+    return bits;
+}
 
 constexpr key_call flow[] = {
     {run, 0, 0, 0, 128},     // spare
@@ -27,6 +81,7 @@
     {run, 45, 0, 344, 128},  // dip
     {run, 61, 0, 544, 128},  // sip
 };
+static_assert(is_well_formed(flow) && bits_taken(flow) == 600);
 constexpr key_call vlan_mapping[] = {
     {run, 0, 0, 0, 8},     {single, 1, 3, 23, 1}, {single, 1, 2, 22, 1},
     {single, 1, 1, 21, 1}, {single, 1, 0, 20, 1},  // vlan_id
@@ -46,6 +101,10 @@
     {run, 6, 0, 48, 8},    {single, 7, 3, 63, 1}, {single, 7, 2, 62, 1},
     {single, 7, 1, 61, 1}, {single, 7, 0, 60, 1},  // metadata_classic_nic_rmac_vrf
 };
+static_assert(is_well_formed(vlan_mapping) && bits_taken(vlan_mapping) == 24);
+static_assert(is_well_formed(tunnel_terminate_sa_v4) && bits_taken(tunnel_terminate_sa_v4) == 40);
+static_assert(is_well_formed(tunnel_terminate_sa_v6) && bits_taken(tunnel_terminate_sa_v6) == 136);
+static_assert(is_well_formed(registered_mac) && bits_taken(registered_mac) == 60);
 constexpr key_call tunnel_terminate_v4[] = {
     {run, 0, 0, 0, 8},       {single, 1, 2, 111, 1},  {single, 1, 1, 110, 1},
     {single, 1, 0, 109, 1},  // lif_id
@@ -76,6 +135,8 @@
     {single, 16, 1, 209, 1}, {single, 16, 0, 208, 1},  // vlan_id
     {run, 17, 0, 72, 128},                             // ipv6_1_dstAddr
 };
+static_assert(is_well_formed(tunnel_terminate_v4) && bits_taken(tunnel_terminate_v4) == 120);
+static_assert(is_well_formed(tunnel_terminate_v6) && bits_taken(tunnel_terminate_v6) == 216);
 constexpr key_call flow_key[] = {
     {single, 0, 0, 7, 1},
     {single, 1, 0, 6, 1},
@@ -85,6 +146,8 @@
     {single, 0, 0, 7, 1}, {single, 1, 0, 6, 1}, {single, 2, 0, 5, 1}, {single, 3, 0, 4, 1},
     {single, 4, 0, 3, 1}, {single, 5, 0, 2, 1}, {single, 6, 0, 1, 1}, {single, 7, 0, 0, 1},
 };
+static_assert(is_well_formed(flow_key) && bits_taken(flow_key) == 3);
+static_assert(is_well_formed(checksum) && bits_taken(checksum) == 8);
 
 constexpr reference::by_key_record<key_call> all = {
     .flow = flow,
